The strip setter tests repeat themselves. The same three text comparisons are written out in several tests, the strip's six controls are listed by hand with casts in the accessible-name test, and the comma-locale test undoes its global settings with separate statements at its end. The enable-flag test picks a different subset of controls at each step, so it never looks at the Q− arrow after Q is switched back on. Remove this repetition so that each test states only what it expects. Every existing check must stay, and each step of the enable-flag test must account for all six controls.

The tests for the setters are sound in what they expect, but several of them spell out the same mechanics. Three of them read `gainBox()->text()`, `freqBox()->text()` and `qBox()->text()` in three consecutive `EXPECT_EQ` lines, and only the literals differ. A reader has to compare those lines to see that they ask the same question, and any further test of the texts would copy them again.

The enable-flag test has a different weakness, which comes from the same habit of naming controls one at a time. After `setQEnabled(false)` it checks the Q box, both arrows and the frequency box. After `setFEnabled(false)` it checks the frequency box, the gain box and the knob track. After `setQEnabled(true)` it checks the Q box, the Q+ arrow and the frequency box. Each step looks at a different subset, and nothing explains why a given control is left out.

That has a concrete consequence. Suppose `setQEnabled(true)` forgot to enable the Q− arrow again. The present lines after that call would all pass, because `qDownArrow()` is not among the controls they read. Likewise, if `setFEnabled(false)` wrongly switched the Q controls back on, nothing in the second step would notice.

The accessible-name test does visit all six controls, but it builds the list inside the loop header. Because `gainBox()`, `freqBox()` and `qBox()` return `QLineEdit*` while the other accessors return `QWidget*`, it needs three `static_cast<QWidget*>` to make the braced list deduce one type. A single table of controls with a `QWidget*` field makes those casts unnecessary, since the conversion to the base class is then implicit.

So I start from one function, `controls`, which returns a vector of name and widget pairs in a fixed order: gain box, knob, frequency box, Q box, Q− arrow, Q+ arrow. The accessible-name loop iterates over it directly. As a side benefit, its failure message can say which control is at fault, where today it prints only the accessible name, and that is of little help when the name itself is what went wrong.

On top of that table I put `greyedControls`, which returns the names of the controls whose `isEnabled()` is false. The enable-flag test then compares the whole list at each step. After `setQEnabled(false)` the list must be "Q box", "Q- arrow", "Q+ arrow". After `setFEnabled(false)` it gains "frequency box" in front, and after `setQEnabled(true)` only "frequency box" remains. With the forgotten Q− arrow from above, the last comparison would receive "frequency box" and "Q- arrow" against an expected "frequency box", and fail.

These comparisons cover everything that the separate checks covered. A control that had to be disabled must appear in the list, and one that had to be enabled must be absent from it. The added strictness follows the documented contract of the strip: the Q flag governs the Q box and both arrows, and the frequency flag governs the frequency box. I keep the checks on `QEnabled()` and `FEnabled()` as they are, because they test the stored flags and not the widgets.

For the texts I add `boxTexts`, which returns the gain, frequency and Q texts as a vector of `std::string`. After `setVal(1000.0f, 3.3f, 2.0f)` the present code makes three comparisons, with "3.3dB", "1000Hz" and "2.0". The new code makes one comparison with a list of those same three strings, so a wrong text in any position still fails. The order in the list is gain, frequency, Q, which is the order the existing lines already use, even though `setVal` itself takes the frequency first.

I considered a void helper that takes three expected texts and runs the three `EXPECT_EQ` inside it. Its failures would be reported at a line in the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test, and the failure therefore points at the right line. I also prefer `std::string` to `QString` here, because googletest knows how to print it as text, whereas a `QString` probably comes out as a sequence of raw characters.

The locale test changes two process-wide settings, the default `QLocale` and `LC_NUMERIC`, and restores them in its last two statements. This works as long as control reaches those statements. An exception before them, or a fatal assertion placed there later, would leave the German settings active for whichever test runs next. A small `CommaLocale` class does the switch in its constructor and the restoration in its destructor, so the test body contains only the strip, the `setVal` call and the expected texts.

The order inside that class matters. The `saved_` member is default-constructed before the constructor body runs, so it captures the default locale before `setDefault` replaces it. The destructor puts `LC_NUMERIC` back to "C" and then restores `saved_`, as the test does today. I delete the copy operations, because a copy would restore the settings twice. In the test the guard is declared before the strip, so the strip is now destroyed while the comma locale is still active, which should make no difference to any expectation.

The greyed-controls test is already table-driven, and I want to keep that shape. Its five plain click rows each wrap the same local `click` lambda in another lambda that only selects the control. A function `clickOn` takes the accessor, for example `&LkSlide::qBox`, and returns the action. `std::function<QWidget*(const LkSlide&)>` accepts a const member function that returns `QLineEdit*`, so all five accessors fit without casts. The expected signal counts stay at 0 for the Q box, the frequency box and both arrows, and at 1 for the gain box.

I leave the knob click row alone, because it clicks at `knobCentre` and not at the middle of the widget. Folding it into `clickOn` would need an optional position argument that only one row uses. I also do not derive the click rows from `controls`, because each case needs a fresh strip and its own expected count, and an explicit row is easier to read than a lookup by name.

No production code is involved, and the test names stay, so a filter on them selects the same tests. The only new dependencies are the `<string>` and `<vector>` headers. What I should confirm is that the whole suite still passes, and that temporarily leaving the Q− arrow disabled in `setQEnabled(true)` makes the enable-flag test fail with that arrow named in the output.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvanex;
 
@@ -21,6 +23,65 @@
           t(&s, &LkSlide::TChanged), bypass(&s, &LkSlide::EQBYPASS) {}
     int total() const { return db.count() + f.count() + q.count() + t.count() + bypass.count(); }
     QSignalSpy db, f, q, t, bypass;
+};
+
+using Strings = std::vector<std::string>;
+
+// One control of the strip, with the name that failure messages give it.
+struct Control {
+    const char* name;
+    QWidget* widget;
+};
+
+// All six controls, in the order gain, frequency, Q.
+std::vector<Control> controls(const LkSlide& strip) {
+    return {
+        {"gain box", strip.gainBox()},
+        {"knob", strip.knobTrack()},
+        {"frequency box", strip.freqBox()},
+        {"Q box", strip.qBox()},
+        {"Q- arrow", strip.qDownArrow()},
+        {"Q+ arrow", strip.qUpArrow()},
+    };
+}
+
+// The names of the controls that are disabled, in the order of controls().
+Strings greyedControls(const LkSlide& strip) {
+    Strings names;
+    for (const Control& c : controls(strip)) {
+        if (!c.widget->isEnabled())
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// What the boxes show, in the order gain, frequency, Q.
+Strings boxTexts(const LkSlide& strip) {
+    return {strip.gainBox()->text().toStdString(), strip.freqBox()->text().toStdString(),
+            strip.qBox()->text().toStdString()};
+}
+
+// An action that clicks the middle of one control.
+std::function<void(LkSlide&)> clickOn(std::function<QWidget*(const LkSlide&)> control) {
+    return [control](LkSlide& s) { QTest::mouseClick(control(s), Qt::LeftButton); };
+}
+
+// Switches Qt and the C library to a locale with a decimal comma while it lives.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(saved_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body replaces it
 };
 
 } // namespace
@@ -48,9 +109,7 @@
     EXPECT_FLOAT_EQ(strip.F(), 1000.0f);
     EXPECT_FLOAT_EQ(strip.db(), 3.3f);
     EXPECT_FLOAT_EQ(strip.Q(), 2.0f);
-    EXPECT_EQ(strip.gainBox()->text(), "3.3dB");
-    EXPECT_EQ(strip.freqBox()->text(), "1000Hz");
-    EXPECT_EQ(strip.qBox()->text(), "2.0");
+    EXPECT_EQ(boxTexts(strip), (Strings{"3.3dB", "1000Hz", "2.0"}));
     EXPECT_NEAR(strip.knobTop(), 522.0, 1e-3);
 }
 
@@ -74,9 +133,7 @@
 // Catches: a new strip showing anything but its design texts before the host's first band.
 TEST(LkSlideSetters, NewStripShowsDesignTexts) {
     LkSlide strip;
-    EXPECT_EQ(strip.gainBox()->text(), "0");
-    EXPECT_EQ(strip.freqBox()->text(), "20");
-    EXPECT_EQ(strip.qBox()->text(), "1.0");
+    EXPECT_EQ(boxTexts(strip), (Strings{"0", "20", "1.0"}));
     EXPECT_TRUE(strip.QEnabled());
     EXPECT_TRUE(strip.FEnabled());
     EXPECT_EQ(strip.size(), QSize(65, 201));
@@ -84,16 +141,10 @@
 
 // Catches: texts written with the locale's comma, which the strip could not read back.
 TEST(LkSlideSetters, TextsUseFullStopUnderCommaLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale commaLocale;
     LkSlide strip;
     strip.setVal(1234.0f, -2.5f, 0.7f);
-    EXPECT_EQ(strip.gainBox()->text(), "-2.5dB");
-    EXPECT_EQ(strip.freqBox()->text(), "1234Hz");
-    EXPECT_EQ(strip.qBox()->text(), "0.7");
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(boxTexts(strip), (Strings{"-2.5dB", "1234Hz", "0.7"}));
 }
 
 // Catches: a type outside 0..2 stored or signalled, a valid one not signalled, and the
@@ -123,37 +174,30 @@
     LkSlide strip;
     strip.setQEnabled(false);
     EXPECT_FALSE(strip.QEnabled());
-    EXPECT_FALSE(strip.qBox()->isEnabled());
-    EXPECT_FALSE(strip.qDownArrow()->isEnabled());
-    EXPECT_FALSE(strip.qUpArrow()->isEnabled());
-    EXPECT_TRUE(strip.freqBox()->isEnabled());
+    EXPECT_EQ(greyedControls(strip), (Strings{"Q box", "Q- arrow", "Q+ arrow"}));
 
     strip.setFEnabled(false);
     EXPECT_FALSE(strip.FEnabled());
-    EXPECT_FALSE(strip.freqBox()->isEnabled());
-    EXPECT_TRUE(strip.gainBox()->isEnabled());
-    EXPECT_TRUE(strip.knobTrack()->isEnabled());
+    EXPECT_EQ(greyedControls(strip),
+              (Strings{"frequency box", "Q box", "Q- arrow", "Q+ arrow"}));
 
     strip.setQEnabled(true);
-    EXPECT_TRUE(strip.qBox()->isEnabled());
-    EXPECT_TRUE(strip.qUpArrow()->isEnabled());
-    EXPECT_FALSE(strip.freqBox()->isEnabled());
+    EXPECT_EQ(greyedControls(strip), (Strings{"frequency box"}));
 }
 
 // Catches: a click on a greyed Q or frequency box (graphic equaliser mode) still re-sending
 // the band, a greyed arrow starting a repeat, and the gain controls greyed along with them.
 TEST(LkSlideSetters, GreyedControlsRaiseNothingGainControlsStillWork) {
-    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
     const struct {
         const char* what;
         std::function<void(LkSlide&)> act;
         int gainSignals;
     } cases[] = {
-        {"Q box click", [&](LkSlide& s) { click(s.qBox()); }, 0},
-        {"frequency box click", [&](LkSlide& s) { click(s.freqBox()); }, 0},
-        {"Q- arrow click", [&](LkSlide& s) { click(s.qDownArrow()); }, 0},
-        {"Q+ arrow click", [&](LkSlide& s) { click(s.qUpArrow()); }, 0},
-        {"gain box click", [&](LkSlide& s) { click(s.gainBox()); }, 1},
+        {"Q box click", clickOn(&LkSlide::qBox), 0},
+        {"frequency box click", clickOn(&LkSlide::freqBox), 0},
+        {"Q- arrow click", clickOn(&LkSlide::qDownArrow), 0},
+        {"Q+ arrow click", clickOn(&LkSlide::qUpArrow), 0},
+        {"gain box click", clickOn(&LkSlide::gainBox), 1},
         {"gain box Enter", [](LkSlide& s) { korvanex::test::enterText(s.gainBox(), "4"); }, 1},
         {"knob key", [](LkSlide& s) { QTest::keyClick(s.knobTrack(), Qt::Key_Up); }, 1},
         {"knob click",
@@ -183,10 +227,9 @@
     EXPECT_EQ(strip.gainBox()->accessibleName(), "增益");
     EXPECT_EQ(strip.qDownArrow()->accessibleName(), "Q−");
     strip.setBandNumber(3);
-    for (QWidget* w : {static_cast<QWidget*>(strip.gainBox()), strip.knobTrack(),
-                       static_cast<QWidget*>(strip.freqBox()), static_cast<QWidget*>(strip.qBox()),
-                       strip.qDownArrow(), strip.qUpArrow()}) {
-        EXPECT_TRUE(w->accessibleName().contains("3")) << w->accessibleName().toStdString();
+    for (const Control& c : controls(strip)) {
+        EXPECT_TRUE(c.widget->accessibleName().contains("3"))
+            << c.name << ": " << c.widget->accessibleName().toStdString();
     }
     EXPECT_NE(strip.qDownArrow()->accessibleName(), strip.qUpArrow()->accessibleName());
 }
